The index of a folder's marks exists for the next run, yet the table of index cases reads each one back only through the very object that wrote it. A fault that shows only when a fresh object opens the file would pass every row. Have each case also checked as the next run finds it. Cover two situations the table lacks as well: an index written whole again after names were added to it, then added to once more, and an index that a later run reads, adds to and leaves for the run after.

The parameterized test writes an index, lets the case's `Then` change it, and calls `index.Read(stamp, &read)` on that same `index`. The result is compared with `Vouches`, and the sorted names with `Names`. So whatever a row claims is claimed about an object that has just done the writing and may still carry state from it.

That is the less interesting reader. The index is kept in the cache so that a later process can read one file instead of every mark, and that process starts with a new `TMarksIndex` and nothing but the folder's path and the store. If a read ever leaned on something remembered from `Write` or `Marked`, the table would stay green while the next run got a wrong answer.

The way to close this is to read twice in the body of the test: first through `index`, as now, then through a second `TMarksIndex` named `next`, made for the same folder and the same `cache` directory. Each row then states one expectation that both readers must meet. I considered a field in `TIndexCase` to choose the reader, but every row should hold for both, so a choice would only let a row escape the stricter check.

The order of the two reads matters. The class may hold back the folder's newest time until the next one, a read or a `Flush`, so a fresh object that reads first could miss a time still waiting in `index`. Reading through `index` first settles that, and `next` then sees a file with nothing outstanding. The price is that the table does not pin down what happens to a waiting time when the object goes away without a read, which is a separate promise and not what these rows are about.

Reading twice would mean repeating the hash, the loop, the sort and the two comparisons, so they move into a helper, `ExpectRead`, which takes the index, the stamp, the expected answer and the expected names. It keeps the `name=url` form joined by commas, so existing expectations stay as they are. Because a failure would now be reported from inside the helper, I put a `SCOPED_TRACE` around each call that says whether the writing run or the next one was reading. The comment on `Then` also has to say that both runs read against `stamp`.

Take the row whose expected names are `b iso=http://example.org/b?x=1 2,c.iso=http://example.org/c.iso`. Today that string is compared once, with what `index` returns. With the new body it is compared a second time with what `next` returns, so the name with a space and the address with a space also have to survive being parsed by an object that never saw them as arguments. For a row that expects `false` and an empty string, the fresh object must refuse the index too and leave its hash empty.

The first new row, `WrittenAnew`, covers a file replaced while lines are being added to it. It marks `c.iso`, writes the index whole with only `d.iso`, then marks `e.iso`. The class promises that `Write` puts a new file in place of the old, and it probably keeps a descriptor open for appending. If that descriptor still pointed at the replaced file, `e.iso` would vanish without an error. The expected names are `d.iso=http://example.org/d.iso,e.iso=http://example.org/e.iso`; `a.iso`, `b iso` and `c.iso` must be gone. The stamp does not move in this row, since only the index is rewritten, so the answer is `true`.

The second addition cannot be a row, because the table always lets the writer do the changing. In ordinary use a run often finds a good index, reads it and only appends to it, without ever calling `Write`. The new test `TakesWhatARunThatReadItAdds` therefore uses three objects: one writes `a.iso` and `b iso`, a second reads them, marks `c.iso`, drops `a.iso` and stamps a new time, and a third reads the outcome.

In that test the second object lives in its own block, so it is destroyed before the third is made, as a finished run would be. The stamp's nanoseconds advance by one and wrap at 1000000000, which keeps the `timespec` valid even when the folder was made at the very last nanosecond of a second. Reading with the advanced stamp matters: the third object should answer `true` only if the time added by the second one reached the file. The expected names are `b iso` and `c.iso` with their addresses.

All of these expectations rest on what the class already promises, so I expect them to hold without any change to the program. I leave the wording of the file's lines out of the new checks and compare only what `Read` returns, so the tests fix the behaviour between runs and not the format.

@@ -17,13 +17,25 @@
 struct TIndexCase {
     const char* Name;
     // What happens to the index (and its folder) after it was written with "a.iso" and
-    // "b iso" (a name with a space) of two addresses; then it is read against `stamp`.
+    // "b iso" (a name with a space) of two addresses; then it is read against `stamp`, by
+    // the run that wrote it and by the next one.
     std::function<void(TMarksIndex& index, TFolderStamp& stamp)> Then;
     bool Vouches;
     const char* Names; // what it then holds, by commas, "name=url"
 };
 
 class MarksIndex : public testing::TestWithParam<TIndexCase> {};
+
+// Reads the index against `stamp`: whether it vouches, and the names it then gives.
+void ExpectRead(TMarksIndex& index, const TFolderStamp& stamp, bool vouches, const char* names) {
+    QHash<QString, QString> read;
+    EXPECT_EQ(index.Read(stamp, &read), vouches);
+    QStringList held;
+    for (auto it = read.begin(); it != read.end(); ++it)
+        held << it.key() + "=" + it.value();
+    held.sort();
+    EXPECT_EQ(held.join(","), QString::fromLatin1(names));
+}
 
 TEST_P(MarksIndex, VouchesOnlyForTheFolderAsItIs) {
     QTemporaryDir root;
@@ -35,13 +47,13 @@
     index.Write(stamp,
                 {{"a.iso", "http://example.org/a.iso"}, {"b iso", "http://example.org/b?x=1 2"}});
     GetParam().Then(index, stamp);
-    QHash<QString, QString> read;
-    EXPECT_EQ(index.Read(stamp, &read), GetParam().Vouches);
-    QStringList names;
-    for (auto it = read.begin(); it != read.end(); ++it)
-        names << it.key() + "=" + it.value();
-    names.sort();
-    EXPECT_EQ(names.join(","), QString::fromLatin1(GetParam().Names));
+    {
+        SCOPED_TRACE("read by the run that wrote it");
+        ExpectRead(index, stamp, GetParam().Vouches, GetParam().Names);
+    }
+    SCOPED_TRACE("read by the next run");
+    TMarksIndex next(folder, root.filePath("cache"));
+    ExpectRead(next, stamp, GetParam().Vouches, GetParam().Names);
 }
 
 void Overwrite(const QString& path, const QByteArray& bytes) {
@@ -71,6 +83,15 @@
                        index.Stamped(stamp);
                    },
                    true, "b iso=http://example.org/b?x=1 2,c.iso=http://example.org/c.iso"},
+        // Written whole again after a name was added: only the new names are there, and what
+        // is marked next is added to the new file.
+        TIndexCase{"WrittenAnew",
+                   [](TMarksIndex& index, TFolderStamp& stamp) {
+                       index.Marked("c.iso", "http://example.org/c.iso");
+                       index.Write(stamp, {{"d.iso", "http://example.org/d.iso"}});
+                       index.Marked("e.iso", "http://example.org/e.iso");
+                   },
+                   true, "d.iso=http://example.org/d.iso,e.iso=http://example.org/e.iso"},
         // Someone else changed the folder since.
         TIndexCase{"AFolderChangedSince",
                    [](TMarksIndex& index, TFolderStamp& stamp) {
@@ -127,6 +148,29 @@
     EXPECT_EQ(read.value("a.iso"), "http://example.org/a.iso");
 }
 
+// A run that read the index, and did not write it, adds to it all the same; the run after
+// finds what both left.
+TEST(MarksIndexFile, TakesWhatARunThatReadItAdds) {
+    QTemporaryDir root;
+    const QString folder = root.filePath("downloads");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    TFolderStamp stamp = StampOf(folder);
+    TMarksIndex first(folder, root.filePath("cache"));
+    first.Write(stamp, {{"a.iso", "http://example.org/a.iso"},
+                        {"b iso", "http://example.org/b?x=1 2"}});
+    {
+        TMarksIndex second(folder, root.filePath("cache"));
+        ExpectRead(second, stamp, true, kBoth);
+        second.Marked("c.iso", "http://example.org/c.iso");
+        second.Dropped("a.iso");
+        stamp.Time.tv_nsec = (stamp.Time.tv_nsec + 1) % 1000000000;
+        second.Stamped(stamp);
+    }
+    TMarksIndex third(folder, root.filePath("cache"));
+    ExpectRead(third, stamp, true,
+               "b iso=http://example.org/b?x=1 2,c.iso=http://example.org/c.iso");
+}
+
 TEST(MarksIndexFile, IsTheUsersOnly) {
     QTemporaryDir root;
     TMarksIndex index(root.filePath("downloads"), root.filePath("cache"));
